After a write through our own connection, a search refresh always re-reads the changed entries one after another on the calling thread. That is right for a few edits, but after a bulk write, such as an import or a mass rewrite of entries, the next search leaves the permitted worker threads idle while one thread does all the deciphering. When so much has changed that a shared full read means less deciphering per thread, the refresh should do that instead. Small changes and mass deletions should keep the present path. The rows returned must be the same, and the entry id callback must not run on this new occasion.

Refresh has two ways to bring the rows up to date. It calls ReadAll when nothing is loaded, when writes are not logged, or when the data version has moved because another connection has committed. In every other case it calls ReadChanged. ReadAll receives the thread count and starts workers, whereas ReadChanged receives only the database and the engine, so its work stays on the calling thread. The choice depends on who wrote, and never on how much was written.

That is a good rule for ordinary editing, where a search follows a handful of saved entries. It is a poor one after a bulk write through this connection. Suppose a journal holds 2000 entries, 1000 of them have just been rewritten, and the caller allows 4 threads. Under the present condition Refresh goes to ReadChanged, and one thread deciphers 1000 entries. A full read deciphers 2000 entries, but four threads share them, so each handles about 500 and the search can start sooner.

I could make ReadChanged itself parallel, but it has no thread count, and its signature belongs to the class declaration, which I want to leave alone. ReadAll already has the worker pool and already leaves the cache in a correct state, so the smaller step is to choose it in one more case. The decision is a free function in the unnamed namespace, fullReadIsSooner. It compares the number of changed rows times the number of workers with the total number of rows, and it prefers the full read when that product is at least the total.

What I count matters. The log holds rowids, possibly several times for one entry, and it also holds those of deleted entries. A deleted entry costs no deciphering, so counting raw log rows would send a mass deletion into a needless full read. The statement therefore counts rows of main.Entry whose rowid is in the log, which takes each entry once and leaves out deleted ones. If 1000 of 3000 entries are deleted and nothing else is written, the count is 0 and ReadChanged still runs.

There is also a floor of 256 changed entries. Below it, starting threads and scanning the table is hardly worth while, and the function returns before it counts the whole table. A single saved entry gives a count of 1, so the usual refresh gains one small query and behaves as before. I take 256 as a judgement about cost rather than a measured value. Being wrong about it affects only speed, because both paths should give the same rows.

The worker limit must be the same in the estimate and in the read. At present the loop that fills the pool clamps the thread count between 1 and 8 in place. If the estimate used the raw argument, a caller passing 32 would make it expect four times the help it gets. I move the clamp into workerCount and use it in both places. With one thread the product equals the changed count, so the full read is chosen only when every entry has changed. The deciphering is then equal, and a single scan can replace the separate reads.

The idsRead callback needs care. Today it is passed to ReadAll only, so a refresh that merely catches up with our own writes never runs it. Passing it in the new case would make it fire at moments when callers do not expect it, so I pass an empty IdsRead there. Whatever else ReadAll records along with the rows is probably renewed too, and it would be as current as the rows themselves. A failure in the counting queries happens inside the same try block, so it clears the cache and is rethrown like any other read failure.

A test should load a journal, rewrite at least 256 entries through the same connection, and refresh with several threads. It should then compare the rows with those of a fresh cache and check that the callback did not run. Useful companions are a mass insertion, a mass deletion, and a single edit made after the bulk refresh, which shows that logging still works. The results should match at one thread and at several.

@@ -40,6 +40,15 @@
 // Whether the id can be handed on as a quoted text (EntryIdSnapshot).
 constexpr const char* kIdColumn = "typeof(EntryID) = 'text' AND instr(EntryID, char(0)) = 0";
 
+constexpr const char* kCountEntries = "SELECT count(*) FROM main.Entry";
+// The logged entries still in the file, each once: a deleted one has nothing to decipher.
+constexpr const char* kCountChanged = "SELECT count(*) FROM main.Entry WHERE rowid IN "
+                                      "(SELECT rid FROM temp.quillbook_changed_entries)";
+// With fewer changed entries than this, starting workers is not worth while.
+constexpr std::int64_t kManyChanged = 256;
+// The most threads that share a full read, the calling one included.
+constexpr int kMostWorkers = 8;
+
 // One Entry row as stored, read on the SQLite thread. Its enciphered comment and text are
 // in its batch's buffer, each ended by a zero byte: one buffer for many rows, handed back and
 // filled again, spares an allocation a column that another thread would then have to free.
@@ -187,6 +196,26 @@
     bool m_finished = false;
 };
 
+int workerCount(int threads) {
+    return std::clamp(threads, 1, kMostWorkers);
+}
+
+std::int64_t countOf(SqlDatabase& db, const char* statement) {
+    SqlQuery query = db.query(statement);
+    const std::int64_t count = std::strtoll(query.textField(0).c_str(), nullptr, 10);
+    query.finalize();
+    return count;
+}
+
+// Whether a full read, which the workers share, leaves each thread no more to decipher than
+// re-reading the changed entries leaves the calling thread alone (after an import, say).
+bool fullReadIsSooner(SqlDatabase& db, int threads) {
+    const std::int64_t changed = countOf(db, kCountChanged);
+    if (changed < kManyChanged)
+        return false;
+    return changed * workerCount(threads) >= countOf(db, kCountEntries);
+}
+
 } // namespace
 
 void SearchTextCache::Field::SetShown(const QString& text) {
@@ -236,6 +265,9 @@
         // Another connection's commit may have changed any row.
         if (!m_loaded || !m_logging || db.dataVersion() != m_dataVersion)
             ReadAll(db, engine, threads, idsRead);
+        // Only a quicker way to catch up with this connection's own writes: no ids are handed on.
+        else if (fullReadIsSooner(db, threads))
+            ReadAll(db, engine, threads, IdsRead());
         else
             ReadChanged(db, engine);
     } catch (...) {
@@ -259,7 +291,7 @@
     // still reading, then this thread joins them.
     RowPipeline pipeline(engine);
     std::vector<std::thread> pool;
-    for (int w = 1; w < std::clamp(threads, 1, 8); ++w)
+    for (int w = 1; w < workerCount(threads); ++w)
         pool.emplace_back([&pipeline] { pipeline.work(); });
     try {
         SqlBuffer sql;
